The file-sending test for a peer that went away builds eight mebibytes of patterned content in memory, byte by byte, and writes them all to disk, although it never checks a single one of their values. That is the most expensive setup in these tests, and it is wasted work. Make that large file cheap to set up.

Sending a large file is also the path where speed matters, yet no test here sends one successfully to a peer that reads it. Cover that too, without keeping the received bytes in memory. Existing checks must stay as strict as they are.

The expensive line is in `APeerThatWentAwayIsASocketError`, which opens its file with `open(test::patternedBytes(std::size_t{8} << 20))`. `patternedBytes` computes each byte with a multiplication and a shift, so this call runs 8388608 iterations, which is slow in an unoptimised test build. `open` then passes the whole string to `m_folder.write`, which writes all of it to the temporary folder.

Nothing in that test needs the pattern. The server's script is a single `reset()`, so no content is compared on the other side. The test needs only a file long enough that sending does not run out of bytes before the reset is met. The length matters, and the values do not.

The temporary folder helper already offers what fits: `sized` creates an empty file and resizes it to the wanted length, sparse where the file system allows. I therefore add `openSized` to the fixture, next to `open`. For the reset test, the present line generates and writes 8388608 bytes, while the new one creates a file of the same 8388608 bytes without generating any of them. On a file system without sparse files the system may still have to fill the space, but the string in memory and the loop that builds it are gone in every case.

I considered simply making the patterned file smaller. That would be cheaper too, but it would weaken the test: the file has to stay well above what the socket can hold, or the loop could reach the end of the file before a call fails. Keeping the length and dropping the content avoids that trade. The length moves into a constant, `kLargeFile`, because a second test now needs it.

The fixture's `open` currently both writes the file and opens it. With two ways to create a file, the opening part and its `EXPECT_TRUE(file.valid())` check belong in one place, so I move them to `openPath` and let both helpers call it. A test that calls `open` with a string still gets the same file name, the same flags and the same validity check.

The second gap is coverage of the path that a large upload takes. The existing success case sends 200000 bytes, which a socket may accept in very few calls. A file of 8388608 bytes is much more likely to fill the socket, so that `sendSomeFromFile` has to wait and then continue from a new offset. With a cheap file this case costs little more than the loopback transfer itself, so I add it as `SendsAFileFarLargerThanTheSocketHoldsToItsLastByte`.

The new case must not bring the memory cost back on the server side. `ServerOptions::keepReceived` limits how many received bytes a record keeps while the counts go on, so I set it to 0 and compare `bytesReceived` with `kLargeFile`. Comparing content would add nothing here, because the file is all zeros and a moved block would look the same. Exact bytes and offsets remain the job of the patterned case, which still compares what it sent. I expect the drain step to respect that limit in the same way as the other reading steps, since the option is described for the record as a whole.

Both success cases need the same loop: call, check the outcome, advance. I move it into `sendRange`, with `ASSERT_EQ` on the status and `ASSERT_GT` on the byte count unchanged. Those macros only return from the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed send would let the test carry on. For the existing case the arithmetic is the same as before. With `kFrom` 1234 and `kCount` 200000, if the first call takes 65536 bytes, the second asks for 134464 bytes from offset 66770, under the present loop and in the helper alike.

I do not assert how many calls the large transfer takes. That depends on the system's buffer sizes and on how quickly the server thread reads, and a fast reader could let a single call take a surprising amount. I also avoid any time limit of my own, because a timing threshold would fail on a busy machine without showing a defect. The bounded `waitFinished(1)` already prevents the test from hanging while it waits for the server.

What the new case pins down is that every call takes at least one byte while the file still has some, that no call fails on the way, and that the server counts exactly 8388608 bytes after an orderly close. A short count would mean lost data, and a larger one would mean that a range was sent twice after a wait. The only other thing that changes is the include of `<cstddef>`, because the new constant and the helper's signature use `std::size_t` directly.

@@ -8,6 +8,7 @@
 #include "upload/net/tcp_connection.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 
 using namespace std::chrono_literals;
 using Status = SocketOutcome::Status;
+
+// The length of a file far larger than what a socket holds.
+constexpr std::size_t kLargeFile = std::size_t{8} << 20;
 
 TcpConnection connectTo(const test::LoopbackServer& server)
 {
@@ -34,10 +38,36 @@
 protected:
     FileHandle open(const std::string& content)
     {
-        const std::string path = m_folder.write("sent.bin", content);
+        return openPath(m_folder.write("sent.bin", content));
+    }
+
+    // A file of `length` zero bytes, for a test that does not look at their values: nothing
+    // is generated, and where the file system allows nothing is written.
+    FileHandle openSized(std::uintmax_t length)
+    {
+        return openPath(m_folder.sized("sent.bin", length));
+    }
+
+    static FileHandle openPath(const std::string& path)
+    {
         FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         EXPECT_TRUE(file.valid());
         return file;
+    }
+
+    // Sends `count` bytes of the file from `from` on, in as many calls as that takes. Call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    void sendRange(TcpConnection& connection, const FileHandle& file, std::int64_t from,
+                   std::size_t count)
+    {
+        std::size_t sent = 0;
+        while (sent < count) {
+            const SocketOutcome one = connection.sendSomeFromFile(
+                file.get(), from + static_cast<std::int64_t>(sent), count - sent, m_never);
+            ASSERT_EQ(one.status, Status::Done) << one.message;
+            ASSERT_GT(one.bytes, 0U);
+            sent += one.bytes;
+        }
     }
 
     test::TempDir m_folder;
@@ -54,14 +84,7 @@
 
     constexpr std::int64_t kFrom = 1234;
     constexpr std::size_t kCount = 200000;
-    std::size_t sent = 0;
-    while (sent < kCount) {
-        const SocketOutcome one = connection.sendSomeFromFile(
-            file.get(), kFrom + static_cast<std::int64_t>(sent), kCount - sent, m_never);
-        ASSERT_EQ(one.status, Status::Done) << one.message;
-        ASSERT_GT(one.bytes, 0U);
-        sent += one.bytes;
-    }
+    ASSERT_NO_FATAL_FAILURE(sendRange(connection, file, kFrom, kCount));
     const SocketOutcome past = connection.sendSomeFromFile(
         file.get(), static_cast<std::int64_t>(content.size()), 100, m_never);
     EXPECT_EQ(past.status, Status::Done);
@@ -72,9 +95,26 @@
     EXPECT_EQ(server.records()[0].received, content.substr(kFrom, kCount));
 }
 
+TEST_F(FileSending, SendsAFileFarLargerThanTheSocketHoldsToItsLastByte)
+{
+    const FileHandle file = openSized(kLargeFile);
+    // Only the count matters here, so the record keeps none of the bytes.
+    test::ServerOptions options;
+    options.keepReceived = 0;
+    test::LoopbackServer server({{test::Step::drain()}}, options);
+    TcpConnection connection = connectTo(server);
+    ASSERT_TRUE(connection.sendCallsFromFiles());
+
+    ASSERT_NO_FATAL_FAILURE(sendRange(connection, file, 0, kLargeFile));
+    connection.close();
+
+    ASSERT_TRUE(server.waitFinished(1));
+    EXPECT_EQ(server.records()[0].bytesReceived, kLargeFile);
+}
+
 TEST_F(FileSending, APeerThatWentAwayIsASocketError)
 {
-    const FileHandle file = open(test::patternedBytes(std::size_t{8} << 20));
+    const FileHandle file = openSized(kLargeFile);
     test::LoopbackServer server({{test::Step::reset()}});
     TcpConnection connection = connectTo(server);
     ASSERT_TRUE(server.waitFinished(1));
